The expected-call helper in the Extras menu tests compares name, type, integers, reals and two strings, but not the extra real and extra string issued beside a call. Tests that care must check them separately, and a table row cannot state them. As a result, the giant image table has no row for the conversion item, Index 91.

Let an expected call state these two extras and have them compared when stated. Calls that do not state them must pass as before. The net, conversion and giant arithmetic tests should use this, and the giant image table should cover the conversion, both with its first offers and with entered values.

`Cmd` describes one expected dispatcher call, and `expectCmd` compares it with a recorded `SqueezeCall`. The comparison ends at `s2`. The comment above `expectCmd` says so openly: `x1` and `xs1` are not compared, and a test that needs them checks them after the call. The simple net test does this for the grey value, the conversion test for the third number and the type key, and the giant arithmetic test for the target file.

That works in a hand-written loop, but not in a table. A table row carries only a `Cmd`, so an item whose meaning lies partly in the extras cannot be fully described there. The giant image table goes from Index 67 straight to 99, although 91 issues a command as well. With the present fields, a 91 row with entries 1, 2, 3, 11 could state the integer 11, the reals 1 and 2 and both paths. It would still pass if the key in `xs1` were "BYTE" instead of "SINGLE", or if the 3 in `x1` were lost.

I add two trailing fields to `Cmd`: `x1` as a `std::optional<double>` and `xs1` as a `const char*` that defaults to null. Because they come last, every existing brace list keeps its meaning. `expectCmd` compares each one only when it is stated. The price is that a call which states only `x1` must write out two empty strings first, as the net cases do. I accept that, because moving the fields forward would force the paths in other rows to be moved as well.

The unset state has to differ from zero and from the empty string, since both are real expectations. The second net case enters a grey of 0 and expects 0 in `x1`, and conversion type 0 expects an empty key. A plain double defaulting to 0 could not tell "expect 0" from "do not look". Null for "not looked at" already has a precedent in the optional status text of a table row, so `xs1` follows that habit. `std::optional` is already used by the shared expectation header, so no new include is needed.

I considered always comparing the extras and defaulting them to the fixture's presets, 77 and "unberührt", as `expectCall` does in the shared header. That would be stricter, but it would add an expectation to every existing row here that expects a call. Whether each of those commands really leaves the extras alone would have to be checked first. Adding the two extras to the table row itself would also be possible, but the loops that call `expectCmd` directly would gain nothing from it.

In the net test the separate `grey` member goes away, because the grey value now stands in the expected call. For the entries 20, 30, 100, 2.5 the call expects width 2, reals 20 and 30 and `x1` 100, so all four values are checked by one comparison. The conversion loop passes 3 and `c.key` in the same way. The arithmetic loop passes `std::nullopt` for `x1`, which it has never checked, and the target path for `xs1`. Every value checked separately before is still checked.

The giant image table gains two rows for 91. The first accepts the dialog as shown. Its first offers are 0, 255, 255 and -1, so I expect the reals 0 and 255, `x1` 255, and type 0 with an empty key, because the dialog raises -1 to its minimum of 0. The second enters 1, 2, 3, 11 and expects the integer 11, the reals 1 and 2, `x1` 3 and the key "SINGLE". The as-shown row has to come first, since the item probably keeps what was entered for its next offer.

The table is followed by a check that Index 31 re-offers the factor entered at 51. The conversion starts from different first offers than the reduction, so its values are probably kept separately and the new rows should not disturb that check. Beyond these two rows I add no test for the helper itself. The zero grey, the empty key and the stated target path already exercise the stated case, and the other rows exercise the unstated one.

@@ -26,11 +26,14 @@
   double r1 = 0, r2 = 0;
   const char* s1 = "";
   const char* s2 = "";
+  // The values issued beside the call. Unlike the fields above they are compared only when stated,
+  // so an expected 0 or "" differs from an extra that the test does not look at.
+  std::optional<double> x1 = std::nullopt;  // nullopt: not looked at
+  const char* xs1 = nullptr;                // nullptr: not looked at
 };
 
-// Compares the name, type, four integers, two reals and two strings of a recorded call. The extra
-// fields x1 and xs1 are not compared here, so the tests that care about them check them after this
-// call.
+// Compares the name, type, four integers, two reals and two strings of a recorded call, and the
+// extra fields x1 and xs1 where the expected call states them.
 void expectCmd(const SqueezeCall& c, const Cmd& e) {
   EXPECT_EQ(c.name, e.name);
   EXPECT_EQ(c.type, e.type);
@@ -41,6 +44,8 @@
   EXPECT_DOUBLE_EQ(c.r2, e.r2);
   EXPECT_EQ(c.s1, e.s1);
   EXPECT_EQ(c.s2, e.s2);
+  if (e.x1) { EXPECT_DOUBLE_EQ(c.x1, *e.x1); }
+  if (e.xs1) { EXPECT_EQ(c.xs1, e.xs1); }
 }
 
 // The dispatcher's key of a command: its first 16 characters, padded with "-".
@@ -275,20 +280,19 @@
 // ---- net and alpha ------------------------------------------------------------------------------------
 TEST_F(ExtrasTest, SimpleNetOffersKeepsAndRounds) {
   // Each case gives the entered values, the expected command (distances as reals, rounded width as
-  // the first integer), the grey value expected in x1, and the next offer.
+  // the first integer, grey value in x1), and the next offer.
   struct Case {
     std::array<double, 4> entered;
     Cmd call;
-    double grey;
     std::array<double, 4> nextOffer;
   };
   // Widths round halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. In the second case the
   // zero X distance and the zero grey are re-offered as 10 and 255, while the zero Y distance in
   // the third case is kept.
   const Case cases[] = {
-      {{20, 30, 100, 2.5}, {"Netz plotten", "UNI", {2, 0, 0, 0}, 20, 30}, 100, {20, 30, 100, 2}},
-      {{0, 5, 0, 3.5}, {"Netz plotten", "UNI", {4, 0, 0, 0}, 0, 5}, 0, {10, 5, 255, 4}},
-      {{20, 0, -7, 1}, {"Netz plotten", "UNI", {1, 0, 0, 0}, 20, 0}, -7, {20, 0, -7, 1}},
+      {{20, 30, 100, 2.5}, {"Netz plotten", "UNI", {2, 0, 0, 0}, 20, 30, "", "", 100}, {20, 30, 100, 2}},
+      {{0, 5, 0, 3.5}, {"Netz plotten", "UNI", {4, 0, 0, 0}, 0, 5, "", "", 0}, {10, 5, 255, 4}},
+      {{20, 0, -7, 1}, {"Netz plotten", "UNI", {1, 0, 0, 0}, 20, 0, "", "", -7}, {20, 0, -7, 1}},
   };
   // A cancel issues nothing, and the first show displays the defaults and the ranges below, with
   // grey from -255 to 255.
@@ -309,7 +313,6 @@
     mnuNet_Click(10);
     ASSERT_EQ(g_squeezes.size(), 1u);
     expectCmd(g_squeezes[0], c.call);
-    EXPECT_DOUBLE_EQ(g_squeezes[0].x1, c.grey);
     cancel();
     mnuNet_Click(10);
     EXPECT_EQ(offered(), c.nextOffer);
@@ -388,6 +391,13 @@
       {mnuRiesenbild_Click, 62, {a}, {}, {"Riesenbild bandkombinieren", "NIL", {}, 0, 0, "/tmp/a.fix"}},
       {mnuRiesenbild_Click, 67, {a, b}, {okWith({5, 6, 7, 8})},
        {"Riesenbildgröße ändern", "NIL", {7, 8, 5, 6}, 0, 0, "/tmp/a.fix", "/tmp/b.fix"}},
+      // 91 accepts its first offers 0, 255, 255, -1 and then takes entered values. The third value
+      // is issued in x1, the key of the type in xs1; the offered type -1 is issued as 0, without a
+      // key.
+      {mnuRiesenbild_Click, 91, {a, b}, {kAsShown},
+       {"Riesenbild konvertieren", "NIL", {0, 0, 0, 0}, 0, 255, "/tmp/a.fix", "/tmp/b.fix", 255, ""}},
+      {mnuRiesenbild_Click, 91, {a, b}, {okWith({1, 2, 3, 11})},
+       {"Riesenbild konvertieren", "NIL", {11, 0, 0, 0}, 1, 2, "/tmp/a.fix", "/tmp/b.fix", 3, "SINGLE"}},
       {mnuRiesenbild_Click, 99, {}, {}, {}},
   });
   // The reduction factor entered at 51 is offered again by 31.
@@ -530,9 +540,8 @@
     ok(c.entered);
     mnuRiesenbild_Click(91);
     ASSERT_EQ(g_squeezes.size(), 1u);
-    expectCmd(g_squeezes[0], {"Riesenbild konvertieren", "NIL", {c.type, 0, 0, 0}, 1, 2, "/tmp/a.fix", "/tmp/b.fix"});
-    EXPECT_EQ(g_squeezes[0].xs1, c.key);
-    EXPECT_DOUBLE_EQ(g_squeezes[0].x1, 3);
+    expectCmd(g_squeezes[0], {"Riesenbild konvertieren", "NIL", {c.type, 0, 0, 0}, 1, 2, "/tmp/a.fix", "/tmp/b.fix",
+                              3, c.key});
   }
   // The clamped first offer (-1) passes as type 0.
   g_squeezes.clear();
@@ -564,8 +573,8 @@
     h->answerSave("/tmp/z.fix");
     mnuRiesenbildA_Click(index);
     ASSERT_EQ(g_squeezes.size(), 1u);
-    expectCmd(g_squeezes[0], {command, "NIL", {}, 0, 0, "/tmp/1.fix", "/tmp/2.fix"});
-    EXPECT_EQ(g_squeezes[0].xs1, "/tmp/z.fix");
+    expectCmd(g_squeezes[0],
+              {command, "NIL", {}, 0, 0, "/tmp/1.fix", "/tmp/2.fix", std::nullopt, "/tmp/z.fix"});
   }
   g_squeezes.clear();
   const size_t before = h->dialogs().size();
